The panel background is stored at three densities, but each is used on its own. If the picture for the current device scale cannot be decoded, the panel gets no background at that scale, even when the other two decode perfectly well. One damaged asset should not cost the user the whole picture. When a density cannot be decoded, the panel should show the same picture taken from another stored density, at the same size and position. If none of them can be decoded, it should get a plain opaque background at every scale. With intact data, the panel must look as it does now.

Each density is currently an island. The constructor builds `oneToOne` straight from `decodeBackgroundPicture()`, and `pictureFor` fills an empty slot with whatever `decodeBackgroundPicture (pixelsPerUnit)` returns. The header says that this function returns an invalid image when the data cannot be decoded. Neither place checks for that, so a single bad picture leaves one range of device scales without a background, although the same motif is available at two other densities.

Take a device scale of 2.0 where only the 2x data is undecodable. The comparison with 1.0 plus the tolerance is false, so `paint` goes past the 1x fill, and `pictureFor (2)` hands back an invalid image. Drawing that probably paints nothing. The slot also stays invalid, so the `isValid` check fails again on the next repaint and the same broken data is decoded once more. With the new lines, `pictureFor (2)` gets the 3x picture reduced to the 2x size. By the documented dimensions that is 1623 * 2 / 3 = 1082 by 1023 * 2 / 3 = 682, exactly what the 2x picture would have been. The slot is then valid, so later repaints reuse it.

I want the stand-in to have the size of the picture it replaces. The alternative is to return a picture of another density and tell `paint` which one it got, so that it can choose a different scale. That would need a second return value or a changed private declaration in the header, and the drawing code would have to handle two densities at once. Resampling inside one local helper keeps the contract of `pictureFor` simple: the caller asks for a density and receives an image of that density. The integer arithmetic is exact here because the documented sizes are whole multiples of 541 by 341.

The order of the substitutes matters. Larger pictures come first, nearest density first, because reducing them keeps the detail that the wanted density can show. The smaller ones follow, again nearest first. For 3x that means 2x and then 1x, and for 1x it means 2x and then 3x. Enlarging the 1x picture gives the soft look that the larger pictures are there to avoid, but it happens only when nothing better can be decoded, and a soft background is still better than a missing one.

That leaves the case where no stored picture decodes. The constructor has then already tried all three densities, so it can settle the matter once by making `oneToOne` a plain colour fill. I use opaque black and name it explicitly, so that the result does not depend on how an image fill behaves without an image. The existing `setOpacity (1.0f)` is harmless on a colour fill.

`paint` then only needs to take its first branch when `oneToOne.isColour()` is true, whatever the device scale is. That branch already sets the fill and covers `panelArea`, so 100 % and 300 % get the same plain background from the same two calls. It also means that `pictureFor` is not reached in this state, which matters because it would otherwise try three broken pictures on every repaint.

With intact data nothing should change. The helper decodes the requested density first, and both loops stop before their first step when that image is valid. The constructor then builds the same image fill as today, and `isColour()` is false, so the choice between the branches still rests on the device scale alone. I leave `decodeBackgroundPicture` strict: the snapshot test calls it directly, and its documentation promises an invalid image for undecodable data, so the substitution belongs to `PanelBackground` and not to the decoder.

The failure path is awkward to test because the pictures are compiled in as constants. What a test can pin down is the intact case: painting at scales 1, 2 and 3 should match the decoded picture of that density within the panel area. Exercising the substitutes needs a build with a deliberately truncated asset, where the check would be that the panel area is opaque at each of those scales.

@@ -14,6 +14,33 @@
 {
 // A device scale this close to 1 is 100 %: the transforms of a host's window may carry rounding.
 constexpr float oneToOneTolerance = 1.0e-3f;
+
+// The densities stored run from 1 to this many pixels per panel pixel.
+constexpr int largestPixelsPerUnit = 3;
+
+// Fills the panel if no stored picture can be decoded: opaque black.
+constexpr juce::uint32 plainBackground = 0xff000000;
+
+// The picture at the density asked for. If its own data cannot be decoded, another stored picture
+// stands in, resampled to the same size: the larger ones first, since reducing them keeps the
+// detail, then the smaller ones. Invalid only if no stored picture can be decoded.
+juce::Image pictureOrSubstitute (int pixelsPerUnit)
+{
+    const auto resampledFrom = [pixelsPerUnit] (int density)
+    {
+        const auto other = decodeBackgroundPicture (density);
+        return other.rescaled (other.getWidth() * pixelsPerUnit / density,
+                               other.getHeight() * pixelsPerUnit / density,
+                               juce::Graphics::highResamplingQuality);
+    };
+
+    auto picture = decodeBackgroundPicture (pixelsPerUnit);
+    for (int density = pixelsPerUnit + 1; ! picture.isValid() && density <= largestPixelsPerUnit; ++density)
+        picture = resampledFrom (density);
+    for (int density = pixelsPerUnit - 1; ! picture.isValid() && density >= 1; --density)
+        picture = resampledFrom (density);
+    return picture;
+}
 } // namespace
 
 juce::Image decodeBackgroundPicture()
@@ -36,7 +63,10 @@
 
 PanelBackground::PanelBackground()
 {
-    oneToOne = juce::FillType (decodeBackgroundPicture(), juce::AffineTransform());
+    const auto picture = pictureOrSubstitute (1);
+    // An invalid picture here means that none of the densities can be decoded.
+    oneToOne = picture.isValid() ? juce::FillType (picture, juce::AffineTransform())
+                                 : juce::FillType (juce::Colour (plainBackground));
     oneToOne.setOpacity (1.0f);
 }
 
@@ -44,14 +74,15 @@
 {
     auto& picture = larger[(size_t) (pixelsPerUnit - 2)];
     if (! picture.isValid())
-        picture = decodeBackgroundPicture (pixelsPerUnit);
+        picture = pictureOrSubstitute (pixelsPerUnit);
     return picture;
 }
 
 void PanelBackground::paint (juce::Graphics& g, juce::Rectangle<int> panelArea)
 {
     const float deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (deviceScale <= 1.0f + oneToOneTolerance)
+    // Without any picture the fill is a plain colour, which serves every device scale.
+    if (deviceScale <= 1.0f + oneToOneTolerance || oneToOne.isColour())
     {
         g.setFillType (oneToOne);
         g.fillRect (panelArea);
